The master tempo tests say that undo and redo give back exact states, but the two that step through the history check only that the undo call succeeds. An undo that left the clips at the new tempo's positions would pass them. There is also no case for a track split into several clips, so a rescale that reached just its first clip would go unnoticed. Please have those two tests confirm exactly where tracks and clips lie after undo and after redo, and cover a split track the same way. Users rely on undo to recover an arrangement.

Two tests change the master tempo and then call `Undo` and `Redo` back to back. Both calls sit in `ASSERT_TRUE`, so their return values are checked, but nothing looks at the mix between them. The comparison at the end covers one float: the second track's `startTime` in the tempoless case, and the first track's `cutOutTrackTime` in the junction case. That float is read after the tempo change and compared after the redo.

The tempoless case shows how weak this is. Its second clip starts at 250 and its body at 230. At 180 BPM the clip moves to 250 × 174 / 180, about 241.67, and the body to about 221.67. Suppose `Undo` returned true and restored nothing, and `Redo` did the same. The body would stay at 221.67 throughout, and the final `EXPECT_EQ` would pass. With the states compared, the same faulty undo fails at once, because the test expects a body at 230, a clip at 250 and a tempo of 174 and finds none of them.

I want one description of what the history has to give back, so the fixture gets a small `Timeline` value: the master tempo, the start of every track, and a full copy of the clips. `TrackItem` has a defaulted equality operator, so comparing the clip lists covers start, length, source offset and mute state without naming each field. `test::TrackStarts` already collects the body starts. `ExpectUndoRedo` takes the timeline from before the change, records the one after it, steps back and forward, and compares at both stops.

The alternative is to write more expectations between `Undo` and `Redo` in each test. That repeats the same list of fields, and the next tempo test would probably omit some of them. A helper that also performs the tempo change would be shorter still, but the existing tests examine the mix directly after `SetMasterBPM`, before the history has touched it. Passing in the earlier timeline keeps those checks where they are.

The comparisons are exact, not `EXPECT_FLOAT_EQ`. The history stores snapshots, so it should return the stored floats and not recompute them by scaling back. The existing redo comparisons already demand equality, and the comments above the two tests promise exact states. A tolerance would hide the rounding drift that an undo by inverse ratio would introduce.

The separate `start` variable in the tempoless test becomes redundant, since the helper compares every track start exactly after the redo. The junction test is different: a stored cut is not part of `Timeline`, so its own comparison of `cutOutTrackTime` has to stay. I leave the cuts out of the helper because I would first have to check which value an unset cut holds; if it is not a number, an equality comparison would always fail. The junction test is the only one of the two that is about a cut anyway.

The split track needs its own case. I give the second track one clip from 250 to 350 and another starting at 360 with length 50, playing from source second 120 and muted. Going from 174 to 87 BPM doubles mix time, so the clips should start at 500 and 720 with lengths 200 and 100, and the gap between them grows from 10 to 20 seconds. The source offset stays 120 and the mute stays on. If only the first clip were scaled, the second would still start at 360, ahead of the first, and the check for 720 would fail. No cuts are stored on either track, so the junction correction that the hair-apart test is about should have nothing to move here.

One detail of the helper matters for reading failures. `ASSERT_TRUE` inside a void member function leaves only that function, so a refused undo records a fatal failure but the calling test carries on. That is acceptable because the helper is called last or just before the cut comparison. Each comparison also carries a short text saying whether it was made after undo or after redo, since both report from the same lines.

@@ -22,6 +22,30 @@
 protected:
     void Listen() {
         m.changeListeners.push_back([this] { kinds.push_back(m.lastChangeKind); });
+    }
+
+    // What a tempo change moves: the tempo itself and where the tracks and clips lie.
+    struct Timeline {
+        float bpm = 0.0f;
+        std::vector<float> trackStarts;
+        std::vector<TrackItem> items;
+    };
+    Timeline Capture() const {
+        return {m.doc.masterBPM, test::TrackStarts(m),
+                std::vector<TrackItem>(m.doc.items.begin(), m.doc.items.end())};
+    }
+    void ExpectTimeline(const Timeline& expected, const char* when) const {
+        EXPECT_EQ(m.doc.masterBPM, expected.bpm) << when;
+        EXPECT_EQ(test::TrackStarts(m), expected.trackStarts) << when;
+        EXPECT_EQ(Capture().items, expected.items) << when;
+    }
+    // Steps back over the newest change and forward again: both states return to the bit.
+    void ExpectUndoRedo(const Timeline& before) {
+        const Timeline after = Capture();
+        ASSERT_TRUE(m.Undo());
+        ExpectTimeline(before, "after undo");
+        ASSERT_TRUE(m.Redo());
+        ExpectTimeline(after, "after redo");
     }
 
     test::LogCapture log{0};
@@ -64,6 +88,23 @@
     EXPECT_FLOAT_EQ(*m.doc.transitionModifiers.at({1, 2}).lockedOverlap, -50.0f);
 }
 
+// Every clip of a split track is scaled, so the gap between two clips grows with them; the source
+// second a clip plays from and its mute are no timeline values and stay.
+TEST_F(MixSettings, MasterTempoRescalesEveryClipOfASplitTrack) {
+    MixBuilder(m).Track({.duration = 300})
+        .Track({.duration = 240, .start = 250,
+                .items = {{.start = 250, .length = 100}, {.start = 360, .length = 50, .offset = 120, .muted = true}}});
+    const Timeline before = Capture();
+    m.SetMasterBPM(87.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[1].startTime, 500.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[1].length, 200.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[2].startTime, 720.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[2].length, 100.0f);
+    EXPECT_FLOAT_EQ(m.doc.items[2].offsetInTrack, 120.0f);
+    EXPECT_TRUE(m.doc.items[2].muted);
+    ExpectUndoRedo(before);
+}
+
 // A track whose analysis was dropped has no tempo: its clip plays the source at speed 1, so its
 // body stays a clip's offset before its trimmed clip at any master tempo, and undo and redo of
 // the change give back exactly the state it made.
@@ -71,15 +112,13 @@
     MixBuilder(m).Track({.duration = 300})
         .Track({.bpm = 0, .duration = 240, .start = 230, .items = {{.start = 250, .length = 100, .offset = 20}}});
     m.doc.tracks[1].isPositioned = false;
+    const Timeline before = Capture();
     m.SetMasterBPM(180.0f);
     const float clip = 250.0f * 174.0f / 180.0f;
     EXPECT_FLOAT_EQ(m.doc.items[1].startTime, clip);
     EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, clip - 20.0f);
     EXPECT_TRUE(m.ValidateGeometry(0.05f).empty());
-    const float start = m.doc.tracks[1].startTime;
-    ASSERT_TRUE(m.Undo());
-    ASSERT_TRUE(m.Redo());
-    EXPECT_EQ(m.doc.tracks[1].startTime, start);
+    ExpectUndoRedo(before);
 }
 
 // A stored out-cut a hair (0.0995 s) from the next track's drop passes the junction check at
@@ -93,12 +132,12 @@
     m.doc.tracks[0].cutInTrackTime = 60.0f / bar;
     m.doc.tracks[0].cutOutTrackTime = (180.0f + 0.0995f) / bar;
     ASSERT_TRUE(m.ValidateJunctions().empty());
+    const Timeline before = Capture();
     m.SetMasterBPM(172.0f);
     EXPECT_TRUE(m.ValidateJunctions().empty());
     EXPECT_NEAR(m.QueryMixCutTime(0, 1, 180.0f), m.QueryMixCutTime(1, 0, 60.0f), 1e-3);
     const float cut = m.doc.tracks[0].cutOutTrackTime;
-    ASSERT_TRUE(m.Undo());
-    ASSERT_TRUE(m.Redo());
+    ExpectUndoRedo(before);
     EXPECT_EQ(m.doc.tracks[0].cutOutTrackTime, cut);
 }
 
